Log formats that use `+`, a space or `#` as a flag, or take the width or precision from an argument with `*`, are never formatted by our own code. One such field sends the whole line to vsnprintf, even when everything before it is already written, so common forms like `%#x`, `%+d` and `%.*s` lose the speed this formatter exists for. Please format `+` and space with `%d` and `%i`, `#` with `%x` and `%X`, and `*` for width and precision directly, within the existing field limit. The text and the returned length must stay exactly what vsnprintf gives.

The flag loop in `formatHere` knows two characters, `-` and `0`, and breaks at anything else. A `+`, a space or a `#` therefore stays at `p`, is not a digit or a length modifier, and ends up being read as the conversion. The comment there says so itself: the default case then returns, and the line goes to vsnprintf. The same happens to a `*`, because both the width and the precision are read only through `readNumber`.

The result is correct today, so this is about cost and not about wrong text. The fallback works on whole lines: one `%#x` near the end means that the text and fields before it are formatted here first and then again by vsnprintf. `formatMessage` is what LogMgr.cpp uses to fill its message buffers, and addresses in hex or strings with an explicit length are probably frequent in log lines.

Take `%#06x` with the value 255. At present the loop breaks at once on `#`, the width stays 0, and `#` becomes the conversion, so the attempt is abandoned and vsnprintf produces `0x00ff`. With the new lines, `spec.alternate` and `spec.zero` are set and the width is 6. The digits are `ff`, so `count` is 2 and `body` is 4 with the prefix. The zero flag adds two zeros, and `0x`, `00` and `ff` come out in that order, which is the same text.

Take `%.*s` with 4 and `abcdef` as the second example. At present the dot is consumed, `readNumber` finds no digits, and `*` is taken for the conversion. With the new lines the precision comes from the argument and is 4, so the string case should give `abcd` just as it does for a literal `%.4s`. That case only needs `spec.precision` to be filled in, which is why nothing specific to strings has to change.

For the sign I keep the `negative` parameter of `putInteger` and derive one character from it: `-` for a negative value, otherwise `spec.sign`, which is 0 when no flag asks for a sign. The call sites can then stay as they are. The alternative is to pass a ready-made prefix string, but its length would have to be found on the short path for a plain `%d` as well. With a single character, that path keeps its shape: an optional one-byte `put`, then `putDecimal`.

When both `+` and a space are given, C lets `+` win in either order, so a space is stored only if no sign has been chosen yet. A sign also counts toward the width, and zeros go after it: `% 05d` with 42 has to give a space followed by `0042`. Using the derived sign in `body` takes care of that, since the existing zero padding is calculated from `body`.

The `0x` prefix has one exception, which is that the value 0 gets none. So `%#x` with 0 is `0`, and `%#.0x` with 0 is empty. The test is therefore on `magnitude` and not on the digit count, because a `0` digit may already have been put in by the time `body` is calculated. `%X` needs `0X`, which the existing `upper` argument decides.

C gives the new flags no meaning for some conversions, and for some combinations, such as `#` with `%d`, the behaviour is undefined. I do not want to imitate a particular library there, so a check just before the switch returns -1 when a sign flag meets anything but `%d` or `%i`, or when `#` meets anything but `%x` or `%X`. Those forms keep going to vsnprintf as they do now. This also means `putInteger` can rely on `spec.sign` being 0 for unsigned values and on `spec.alternate` meaning hex.

An argument for `*` can be negative. A negative width means the `-` flag plus the positive width, so `%*d` with -6 and 42 gives `42` and four spaces. The range is compared with `kMaxField` on both sides before negating, so the smallest int is rejected and never negated. A negative precision counts as absent and becomes -1, which also leaves the `0` flag in force. The `va_arg` calls stay directly in `formatHere`, because a `va_list` passed by value to a helper would not portably advance for the caller.

The comment about what arrives as the conversion has to name other examples, since `+`, `#` and `*` no longer do. The header still lists only `-` and `0` as the flags made here, so that list becomes incomplete, although its promise of the same text and result holds. message_format_test.cpp already runs the same format through both functions, so it is the natural place for new cases: both orders of `+` and space, `#` with zero and with a precision, negative `*` values, values beyond the limit, and `%+u`, which must still match through the fallback.

@@ -21,6 +21,8 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool alternate = false;  // '#', which puts 0x before a hex value other than 0
+  char sign = 0;           // '+' or ' ' to put before a value that is not negative, 0 for neither
   int width = 0;
   int precision = -1;  // none
 };
@@ -92,20 +94,24 @@
   return count;
 }
 
-// Lays out padding, sign, zeros and digits in that order, with the padding last under '-'. For
-// %6.3d and the value 7, count is 1, zeros is 2 and body is 3, so pad is 3 and three spaces come
-// before 007.
+// Lays out padding, sign or 0x, zeros and digits in that order, with the padding last under '-'.
+// For %6.3d and the value 7, count is 1, zeros is 2 and body is 3, so pad is 3 and three spaces
+// come before 007. formatHere lets spec.sign through only for signed conversions and
+// spec.alternate only for hex ones, so a sign and 0x never meet.
 bool putInteger(Output& out, const Spec& spec, unsigned long long magnitude, bool negative, unsigned int base,
                 bool upper) {
+  const char sign = negative ? '-' : spec.sign;
   if (base == 10 && spec.width == 0 && spec.precision < 0) {
-    return (!negative || out.put("-", 1)) && out.putDecimal(magnitude);
+    return (sign == 0 || out.put(&sign, 1)) && out.putDecimal(magnitude);
   }
   char digits[24];
   size_t count = base == 10 ? toDigits<10>(magnitude, false, digits + sizeof(digits))
                             : toDigits<16>(magnitude, upper, digits + sizeof(digits));
   if (count == 0 && spec.precision != 0) digits[sizeof(digits) - ++count] = '0';
   size_t zeros = spec.precision > 0 && static_cast<size_t>(spec.precision) > count ? spec.precision - count : 0;
-  size_t body = (negative ? 1 : 0) + zeros + count;
+  // Zero gets no prefix: %#x prints 0 for it, and %#.0x nothing.
+  const bool prefixed = spec.alternate && magnitude != 0;
+  size_t body = (sign != 0 ? 1 : 0) + (prefixed ? 2 : 0) + zeros + count;
   // The '0' flag counts only without '-' and without a precision. For %05d and -42, body is 3, so
   // two zeros go in after the sign: -0042.
   if (spec.zero && !spec.left && spec.precision < 0 && static_cast<size_t>(spec.width) > body) {
@@ -113,7 +119,8 @@
     body = spec.width;
   }
   size_t pad = static_cast<size_t>(spec.width) > body ? spec.width - body : 0;
-  return (spec.left || out.fill(' ', pad)) && (!negative || out.put("-", 1)) && out.fill('0', zeros) &&
+  return (spec.left || out.fill(' ', pad)) && (sign == 0 || out.put(&sign, 1)) &&
+         (!prefixed || out.put(upper ? "0X" : "0x", 2)) && out.fill('0', zeros) &&
          out.put(digits + sizeof(digits) - count, count) && (!spec.left || out.fill(' ', pad));
 }
 
@@ -146,14 +153,37 @@
           spec.left = true;
         } else if (*p == '0') {
           spec.zero = true;
+        } else if (*p == '+') {
+          spec.sign = '+';
+        } else if (*p == ' ') {
+          if (spec.sign == 0) spec.sign = ' ';  // '+' wins over ' ' in either order
+        } else if (*p == '#') {
+          spec.alternate = true;
         } else {
           break;
         }
       }
-      if (!readNumber(p, &spec.width)) return -1;
+      if (*p == '*') {
+        ++p;
+        const int width = va_arg(ap, int);
+        // Both ends are checked before the negation, which the smallest int would overflow.
+        if (width < -kMaxField || width > kMaxField) return -1;
+        // A negative width is the '-' flag and a positive width.
+        if (width < 0) spec.left = true;
+        spec.width = width < 0 ? -width : width;
+      } else if (!readNumber(p, &spec.width)) {
+        return -1;
+      }
       if (*p == '.') {
         ++p;
-        if (!readNumber(p, &spec.precision)) return -1;
+        if (*p == '*') {
+          ++p;
+          const int precision = va_arg(ap, int);
+          if (precision > kMaxField) return -1;
+          spec.precision = precision < 0 ? -1 : precision;  // a negative one counts as absent
+        } else if (!readNumber(p, &spec.precision)) {
+          return -1;
+        }
       }
     }
     char length = 0;  // 'H' for hh, 'L' for ll
@@ -164,9 +194,14 @@
     } else if (*p == 'z' || *p == 'j' || *p == 't') {
       length = *p++;
     }
-    // A flag such as '+' or '#', a '*' width, or the terminator after a lone '%' arrives here as
-    // the conversion, and the default case returns before p is read again.
+    // A character not handled above, such as the '$' of %1$d, or the terminator after a lone '%'
+    // arrives here as the conversion, and is turned down before p is read again.
     const char conversion = *p++;
+    // Of the conversions made here, '+' and ' ' have a meaning only with the signed ones and '#'
+    // only with the hex ones; vsnprintf settles the other pairs.
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const bool isHex = conversion == 'x' || conversion == 'X';
+    if ((spec.sign != 0 && !isSigned) || (spec.alternate && !isHex)) return -1;
     bool done;
     switch (conversion) {
       case 'd':
